An injected fault in these Windows tests hits exactly one call, so the same function works again right after the failure. A disk that stays full or broken is therefore never tested, although the comment on the injection promises a fault that lasts. We want faults that can persist across a save's clean-up and a second save. While one persists, repeated saves must be refused with the same message and the old file must still load. We also want the folder's own save checked directly for which step it reports, with and without an old file.

The fault injection rests on `Injection::Fails()`, which returns `++calls == failing`. That equality is true for exactly one call of the replaced function. Every call before it and every call after it goes on to the original.

The comment on `Inject` says something stronger, namely that it makes `step` fail for as long as `patch` holds what is put into it. That describes a lasting fault, but the counter produces a passing one. Anyone who writes a test from the comment alone would expect a second save inside the same scope to fail too, and it would not.

The numbers show the difference. With `failing` at 1, the first call raises `calls` to 1, and 1 == 1 makes it fail. The second call raises `calls` to 2, and 2 == 1 is false, so it succeeds. A test that saves twice on a "full disk" would therefore see a refusal followed by a successful save, which is not how a full disk behaves.

A real full disk or a dying device keeps failing. The interesting moments come after the first error: the save has to clean up its temporary file while the fault persists, the user tries again, and the old file should still be readable. A fault that disappears after one call can hide a mistake in any of these.

I want to keep the passing fault, because it tests something of its own: the save must not mistake a later success for the success of the step that failed. So I add a `lasting` flag to `Injection`, off by default. With the flag set, `Fails()` compares with `calls >= failing`, and without it the comparison stays an equality. `Inject` takes the flag as a last parameter that defaults to false, so a call with only the step and the `std::optional` behaves as it does today.

The other obvious way is to change the equality to `>=` for everybody. That is shorter, but it would silently turn every present case into a lasting one and lose the passing fault. It would also leave the reader unable to tell from a call which kind is meant. A flag that is named at the call costs very little.

The flag combines properly with a later failing call. When `failing` is 2, a lasting fault lets call 1 through because 1 >= 2 is false, and then fails calls 2, 3 and so on. That is what a fault after the rename needs: the first flush has to succeed, or the save would stop at an earlier step. `Inject` sets `lasting` directly after it resets `g_injection`, and the counter starts again from 0 each time, so no state leaks from one row into the next.

The second gap is the level at which faults are checked. `Folder::Save` returns a `FileStatus` whose `fault` names the step that stopped it, and `WritePointFile` probably builds its message from that. A check of the text alone cannot say whether a wrong message comes from a wrong status or from wrong wording. A direct check of the status separates the two, and it needs no Japanese text.

The expected values follow from what `FileFault` documents. A temporary file that cannot be created gives `Create`, a failed write gives `Write`, and a failed flush of the new file gives `Sync`. A failed rename gives `Replace`, and a failed flush after the rename gives `FolderSync`. I also expect `error` to be nonzero, since it is documented as the system's error number of the failed call. I do not pin its exact value, because some of the faults are injected as an `NTSTATUS`, and how those are translated is the data library's business.

Each of the five steps runs with and without an old file, and with a passing and a lasting fault, which makes twenty rows. Without an old file the folder starts empty and has to end empty after a refusal, so a forgotten temporary file shows up at once. `FolderSync` is the exception: by then the new file has the name, so the folder has to hold `point.kq` with `NewBytes`. The test chooses its expected state by the fault for that reason. It also checks that `g_injection.calls` reached `g_injection.failing`, so that a row cannot pass for some reason other than the injected fault.

After the scope that holds the replacement ends, the same `Folder` saves once more and has to succeed. This shows that a failed save leaves the held folder usable. The name is asked for once through `NameFor`, before the fault begins, so the row injects its fault into the save alone.

The second test covers what a user would do on a disk that stays broken. It saves twice and loads once while the fault lasts. Both saves must be refused with the same message, and the load must put "old" into row 0 of a table that held "new". For the write step, a passing fault would refuse the first save and let the second one through, so that comparison really depends on the lasting fault. I expect the load to work because it needs none of the faulty operations; the replaced `NtCreateFile` fails only for `FILE_CREATE`, as far as I know the helper, so opening an existing file goes on.

I leave the flush after the rename out of that second test. There the first save has already put the new file under the name, so "old" would be the wrong expectation. With `failing` at 2 the second save would also stop at its first flush, since that is call 3, and its message would differ from the first one. The status test covers this step in its own rows.

For the test data, `FileFault` has to be usable as a column, so I declare it as a metatype next to `Step`, with its namespace written out because the declaration stands at global scope. The comment at the top of the tests should mention that faults can be single or lasting, and the comment on `Inject` should say which calls fail under each setting. The checks belong in this test class, since the program itself needs no new behaviour for them. What remains is to run them on Windows and also under Wine, where handle-relative renames may behave differently.

@@ -1,7 +1,7 @@
 // The save and the load against what only Windows has: the read-only attribute, another
 // program holding the file open, reserved device names and characters, names that differ
-// only in case, and faults injected into the system calls the save makes. Each refusal must
-// leave the folder as it was, byte for byte, with nothing added.
+// only in case, and faults, single or lasting, injected into the system calls the save
+// makes. Each refusal must leave the folder as it was, byte for byte, with nothing added.
 
 #include "data/folderfile.h"
 #include "data/pointfile.h"
@@ -134,8 +134,13 @@
     Step step = Step::Flush;
     int calls = 0;   ///< calls of the patched function so far
     int failing = 1; ///< the call that fails, from 1
+    bool lasting = false; ///< whether every call after that one fails too
     void* original = nullptr;
-    bool Fails() { return ++calls == failing; }
+    bool Fails()
+    {
+        ++calls;
+        return lasting ? calls >= failing : calls == failing;
+    }
 };
 
 // The replacements below are plain functions, so they reach their plan through this.
@@ -185,10 +190,12 @@
                                                                    ea, eaSize);
 }
 
-/// Makes `step` fail for as long as `patch` holds what this puts into it.
-void Inject(Step step, std::optional<ImportPatch>& patch)
+/// Makes `step` fail while `patch` holds what this puts into it: once, as a passing fault
+/// does, or when `lasting` every time from then on, as on a disk that stays full.
+void Inject(Step step, std::optional<ImportPatch>& patch, bool lasting = false)
 {
     g_injection = Injection{step};
+    g_injection.lasting = lasting;
     switch (step) {
     case Step::CreateTemporary:
         patch.emplace("ntdll.dll", "NtCreateFile", reinterpret_cast<void*>(&FailingCreate));
@@ -211,6 +218,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(vantile::FileFault)
 
 class WindowsFilesTest : public QObject {
     Q_OBJECT
@@ -540,6 +548,56 @@
         QCOMPARE(StateOf(m_dir.path()), (FolderState{{QStringLiteral("point.kq"), NewBytes}}));
     }
 
+    void folderSaveFaults_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<bool>("lasting");
+        QTest::addColumn<FileFault>("fault");
+        const auto rows = [](const char* name, Step step, FileFault fault) {
+            for (const bool oldFile : {true, false}) {
+                for (const bool lasting : {false, true})
+                    QTest::addRow("%s, %s, %s", name, oldFile ? "old file" : "new file", lasting ? "lasting" : "once")
+                        << step << oldFile << lasting << fault;
+            }
+        };
+        rows("temporary file not made", Step::CreateTemporary, FileFault::Create);
+        rows("write", Step::Write, FileFault::Write);
+        rows("flush", Step::Flush, FileFault::Sync);
+        rows("rename", Step::Rename, FileFault::Replace);
+        rows("flush after rename", Step::FlushAfterRename, FileFault::FolderSync);
+    }
+
+    // The folder's own save, below the messages: it names the step that failed, and clears
+    // up after itself even when the fault lasts.
+    void folderSaveFaults()
+    {
+        QFETCH(Step, step);
+        QFETCH(bool, oldFile);
+        QFETCH(bool, lasting);
+        QFETCH(FileFault, fault);
+        if (!oldFile)
+            QVERIFY(QFile::remove(path(QStringLiteral("point.kq"))));
+        const FolderState before = StateOf(m_dir.path());
+        const FolderState saved = FolderState{{QStringLiteral("point.kq"), NewBytes}};
+        const Folder held = folder();
+        const FolderName name = held.NameFor(QStringLiteral("point.kq"));
+        FileStatus status;
+        {
+            std::optional<ImportPatch> patch;
+            Inject(step, patch, lasting);
+            QVERIFY(patch->Applied());
+            status = held.Save(name, NewBytes);
+        }
+        QVERIFY(g_injection.calls >= g_injection.failing);
+        QCOMPARE(status.fault, fault);
+        QVERIFY(status.error != 0);
+        // Only the flush after the rename comes too late to keep the folder as it was.
+        QCOMPARE(StateOf(m_dir.path()), fault == FileFault::FolderSync ? saved : before);
+        QVERIFY(held.Save(name, NewBytes).ok());
+        QCOMPARE(StateOf(m_dir.path()), saved);
+    }
+
     // Once the new file has the name, a failed flush can only be told: the file is new,
     // and the message says that it may not outlast a power cut.
     void flushAfterRenameFails()
@@ -557,6 +615,41 @@
         QCOMPARE(StateOf(m_dir.path()), (FolderState{{QStringLiteral("point.kq"), NewBytes}}));
     }
 
+    void lastingFaultKeepsOldFile_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::newRow("temporary file not made") << Step::CreateTemporary;
+        QTest::newRow("write") << Step::Write;
+        QTest::newRow("flush") << Step::Flush;
+        QTest::newRow("rename") << Step::Rename;
+    }
+
+    // While the fault lasts, a second save is refused as the first one was, and the old
+    // file can still be loaded.
+    void lastingFaultKeepsOldFile()
+    {
+        QFETCH(Step, step);
+        const FolderState before = StateOf(m_dir.path());
+        const Folder held = folder();
+        PointTable table = NewTable();
+        FileResult first;
+        FileResult second;
+        FileResult read;
+        {
+            std::optional<ImportPatch> patch;
+            Inject(step, patch, true);
+            QVERIFY(patch->Applied());
+            first = WritePointFile(NewTable(), QStringLiteral("point"), held);
+            second = WritePointFile(NewTable(), QStringLiteral("point"), held);
+            read = ReadPointFile(table, QStringLiteral("point.kq"), held);
+        }
+        QVERIFY(!first.ok());
+        QCOMPARE(second.error, first.error);
+        QVERIFY2(read.ok(), read.error.toUtf8().constData());
+        QCOMPARE(table.Row(0)->name, QStringLiteral("old"));
+        QCOMPARE(StateOf(m_dir.path()), before);
+    }
+
 private:
     QString path(const QString& name) const { return m_dir.path() + u'/' + name; }
     Folder folder() const { return Folder::At(m_dir.path()); }
